The tests for the time per image each open a single page, so they cannot tell whether time and typed lines go to the image on screen or simply to whichever image was opened first. Please cover work that moves between two pages: each page should get its own seconds and lines, going back to a page should add to its earlier time, and this division should survive a restart. The report test should also show that a page first opened while the report is open appears in neither the table nor the CSV export.

Three tests in this class prepare an image in the same way: they build a 40 by 30 grey `QImage`, save it as `p1.png` in a fresh folder and open it through `ImageCommands()`. They then put the timer on an injected clock and let it tick. In all three, `p1.png` is the only image there is, so every second and every Return can belong to it alone.

That leaves the main promise of a time-per-image log unproved. The log is meant to give each second to the image that is shown. A program that kept crediting the first image after the user had moved on would satisfy the single-page setups just as well as a correct one.

A concrete sequence shows the difference. Suppose the user presses Return once on `p1.png` and works 30 seconds, then opens `p2.png`, presses Return twice and works 20 seconds, then goes back to `p1.png` for 10 seconds. The right result is two entries: 40 seconds with 1 line for `p1.png`, and 20 seconds with 2 lines for `p2.png`. A log stuck on the first image would hold one entry with 60 seconds and 3 lines. Today no test runs that sequence, whereas a test of it fails on the number of entries straight away.

I put this sequence in a test of its own, `timeGoesToTheImageShown`, instead of lengthening `timePerImage`. That existing test compares totals around a log that cannot be written, and a second page would force new expected numbers on checks that are fine as they are. A separate test leaves them alone, and its name says what is broken when it fails.

The return to the first page matters as much as the move to the second. With only one move forward, a log that overwrote an entry each time its image was opened would still look right. Going back for 10 seconds requires 30 + 10 = 40, so the check also shows that the earlier time is kept and added to.

Each change of page happens right after a `TimerTick`, with the clock standing still. The interval before the change is therefore already credited, and the next interval lies wholly on the new page. If the clock moved between the tick and the change, the test would depend on how the program divides a partial interval, which is a different question. The whole run takes 60 seconds on the injected clock, well within the default idle limit of five minutes in `ImageTimeLog`, so no time is left out as idle.

I write the second page to disk only when its turn comes. The Return on the first page is then pressed while the folder holds one image, so nothing that Enter does to the picture can lead on to a neighbouring file. Both Returns on the second page come before the change back, and the first page gets no further Return, so its line count must stay at 1.

The restart check follows the pattern of `timePerImage`: close the window, restart on the same configuration and read Alpha's log again. A total alone would not be enough here, because 60 seconds in one entry and 60 seconds over two entries give the same total. I therefore compare the number of entries, then the seconds and lines of both pages. This pins down that the image names and the line counts come back from the file as well as the time.

The entries need a lookup by image name. `Entries()` returns a list, and nothing in this test is about its order, so comparing `entries[0]` and `entries[1]` would tie the test to a detail it has no interest in. A small helper, `entryOf`, returns the entry whose `image` matches, or an empty `ImageTimeEntry` when there is none. A missing page then shows up as 0 seconds in the comparison, which is easy to read in a failure.

With a second page in use, the code that makes the grey picture would be repeated even more often, so it moves into a helper, `writePage`, which saves the picture and returns whether that worked. I considered letting the helper open the page too. However, the tests check saving and opening separately, and a failure should still say which of the two went wrong. Opening also has to work without rewriting the file when the new test goes back to the first page. The three existing setups use `writePage` and keep both checks.

The report test has a related gap. It builds the report at 30 seconds, lets 20 more seconds pass and checks that the live log has 50 while the table and the CSV still show 30. That proves that an existing row does not grow, but not that a new row stays out. I keep that step and then open `p2.png` for 15 seconds. The live log must now have two entries, the second with 15 seconds. The existing check for one table row then says more than it does today, because a table that followed the live log would have two.

For the export I check that the CSV does not contain `p2.png`. On its own, such a check would also pass if the CSV held no image names at all, so I pair it with a check that `p1.png` is there. The existing comparisons of the image row and the Total row stay exactly as they are, with 30 seconds and 1 line. If the export read the live log instead, its total would be 65 seconds and the second name would appear, so both kinds of check would catch it. All of this concerns the tests only, and the behaviour they expect is what `ImageTimeLog` and the report form already declare.

@@ -90,6 +90,27 @@
     QStringList answers;
     QList<ShownInput> shown_;
 };
+
+// Writes a small grey page image; false when it cannot be saved. Opening it is left to the test,
+// so that a failure tells the two steps apart.
+bool writePage(const QString &path)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image.save(path);
+}
+
+// Finds the log's entry of one image, whatever the order of the entries. An image without an
+// entry gives an empty one (0 seconds, 0 lines).
+ImageTimeEntry entryOf(const ImageTimeLog &log, const QString &image)
+{
+    const QList<ImageTimeEntry> entries = log.Entries();
+    for (const ImageTimeEntry &entry : entries) {
+        if (entry.image == image)
+            return entry;
+    }
+    return ImageTimeEntry();
+}
 
 // Selects a project the way a user would. setCurrentIndex alone does not emit activated, so the
 // signal is emitted by hand to run the switching code.
@@ -340,9 +361,7 @@
         TestEnv::WriteFile(h.iniPath, twoProjects(h.folder));
         TMainForm &w = h.Show();
         const QString dir = TestEnv::FreshFolder(QStringLiteral("images"));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QVERIFY(image.save(dir + "/p1.png"));
+        QVERIFY(writePage(dir + "/p1.png"));
         QVERIFY(w.ImageCommands().OpenImageByPath(dir + "/p1.png"));
         ProjectCommands &projects = w.Projects();
         // SetClock makes the timer read this variable, so the elapsed time is set by the test and
@@ -363,6 +382,14 @@
         // The live log has 30 + 20 = 50 s, yet the table and the CSV below still show 30 s. Report
         // and export share one snapshot.
         QCOMPARE(projects.TimeLog().TotalSeconds(), 50.0);
+        // A page first opened now gets an entry in the live log, but no row in the report.
+        const QString later = dir + "/p2.png";
+        QVERIFY(writePage(later));
+        QVERIFY(w.ImageCommands().OpenImageByPath(later));
+        now = now.addSecs(15);
+        projects.TimerTick();
+        QCOMPARE(projects.TimeLog().Entries().size(), 2);
+        QCOMPARE(entryOf(projects.TimeLog(), later).seconds, 15.0);
         const QString csvPath = h.folder + "/report.csv";
         // The file dialog is answered with a fixed path and reset right after, so later dialogs
         // are not answered by this lambda.
@@ -382,6 +409,9 @@
         // Total row repeats them for the one image.
         QVERIFY2(csv.contains(",0:00:30,30,1,"), csv.constData());
         QVERIFY2(csv.contains("Total,0:00:30,30,1,"), csv.constData());
+        // The page opened after the report is not exported either.
+        QVERIFY2(csv.contains("p1.png"), csv.constData());
+        QVERIFY2(!csv.contains("p2.png"), csv.constData());
     }
 
     void anUnwritableTimeLogIsToldOnceAndNeverTrapsTheUser()
@@ -390,9 +420,7 @@
         TestEnv::WriteFile(h.iniPath, twoProjects(h.folder));
         TMainForm &w = h.Show();
         const QString dir = TestEnv::FreshFolder(QStringLiteral("images"));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QVERIFY(image.save(dir + "/p1.png"));
+        QVERIFY(writePage(dir + "/p1.png"));
         QVERIFY(w.ImageCommands().OpenImageByPath(dir + "/p1.png"));
         ProjectCommands &projects = w.Projects();
         QDateTime now(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
@@ -589,15 +617,60 @@
         QVERIFY2(QFileInfo(file).isExecutable(), qPrintable(file));
     }
 
+    void timeGoesToTheImageShown()
+    {
+        MainFormHarness h;
+        TestEnv::WriteFile(h.iniPath, twoProjects(h.folder));
+        TMainForm &w = h.Show();
+        const QString dir = TestEnv::FreshFolder(QStringLiteral("images"));
+        const QString first = dir + "/p1.png";
+        const QString second = dir + "/p2.png";
+        QVERIFY(writePage(first));
+        QVERIFY(w.ImageCommands().OpenImageByPath(first));
+        ProjectCommands &projects = w.Projects();
+        QDateTime now(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+        projects.SetClock([&now] { return now; });
+        w.Action(QStringLiteral("actToggleProjectTimer"))->trigger();
+        // One line and 30 s on the first page. Each change of page comes right after a tick, so no
+        // interval is shared by two pages.
+        w.Editor()->setFocus();
+        QTest::keyClick(w.Editor(), Qt::Key_Return);
+        now = now.addSecs(30);
+        projects.TimerTick();
+        // Two lines and 20 s on the second page, which is made only now.
+        QVERIFY(writePage(second));
+        QVERIFY(w.ImageCommands().OpenImageByPath(second));
+        w.Editor()->setFocus();
+        QTest::keyClick(w.Editor(), Qt::Key_Return);
+        QTest::keyClick(w.Editor(), Qt::Key_Return);
+        now = now.addSecs(20);
+        projects.TimerTick();
+        // Back on the first page, 10 s are added to its 30 s.
+        QVERIFY(w.ImageCommands().OpenImageByPath(first));
+        now = now.addSecs(10);
+        projects.TimerTick();
+        QCOMPARE(projects.TimeLog().Entries().size(), 2);
+        QCOMPARE(entryOf(projects.TimeLog(), first).seconds, 40.0);
+        QCOMPARE(entryOf(projects.TimeLog(), first).lines, 1);
+        QCOMPARE(entryOf(projects.TimeLog(), second).seconds, 20.0);
+        QCOMPARE(entryOf(projects.TimeLog(), second).lines, 2);
+        // The division, not only the total, comes back from the file.
+        QVERIFY(h.Close());
+        const ImageTimeLog kept = h.Restart().Projects().TimeLog();
+        QCOMPARE(kept.Entries().size(), 2);
+        QCOMPARE(entryOf(kept, first).seconds, 40.0);
+        QCOMPARE(entryOf(kept, first).lines, 1);
+        QCOMPARE(entryOf(kept, second).seconds, 20.0);
+        QCOMPARE(entryOf(kept, second).lines, 2);
+    }
+
     void timePerImage()
     {
         MainFormHarness h;
         TestEnv::WriteFile(h.iniPath, twoProjects(h.folder));
         TMainForm &w = h.Show();
         const QString dir = TestEnv::FreshFolder(QStringLiteral("images"));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QVERIFY(image.save(dir + "/p1.png"));
+        QVERIFY(writePage(dir + "/p1.png"));
         QVERIFY(w.ImageCommands().OpenImageByPath(dir + "/p1.png"));
         ProjectCommands &projects = w.Projects();
         QDateTime now(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
